Building a geometric vector, Euler angles, a quaternion or a 3 x 3 matrix from a value list that is too short throws std::out_of_range with only the standard library's generic text. That text cannot say which quantity was being read or which of its elements the list lacks. The message should name the quantity, how many values it needs and from which index, how many the list holds, and the missing elements. The exception type stays std::out_of_range. A short list should be reported as short even when an earlier value in it cannot be read as a float.

The constructors that take a value list all detect a short list in the same way: they walk the list with `values.at()` and let the vector throw. For the row types this happens in `floatRow`, which reads `values.at(start + i)` for each of `count` elements. For `Matrix3x3` it happens in the constructor's own loop over nine values. That is safe, but the text of the exception comes from the standard library. At best it gives an index and a size, and its wording depends on the implementation.

What gets lost is the meaning of the index. A setting's reply is one flat list, and a quantity may start anywhere in it, which is why `start` exists. If the list ends early, the useful facts are which quantity was being built, where it began and which elements it did not get. Only this code knows all three, because it maps position `start + i` to roll, pitch or yaw. By the time a caller catches the exception, that mapping is gone.

Take a list of five values and `EulerAngles(values, 3)`. Today values 3 and 4 are appended, then `values.at(5)` throws, and the text can mention index 5 and size 5 but nothing about angles. With the new check the text is "Euler angles: 3 values needed from index 3, but the list holds 5; missing yaw". The exception class is the same, so a handler that catches std::out_of_range still catches it.

The matrix shows why listing the elements helps. With seven values, the loop today fills seven elements and fails at `values.at(7)`. The new text is "3 x 3 matrix: 9 values needed from index 0, but the list holds 7; missing (2, 1), (2, 2)". Those positions follow from the mapping already in the loop: element 7 is row 7 / 3 = 2 and column 7 % 3 = 1, and element 8 is row 2 and column 2.

The obvious place for the check is `floatRow`, since the three row types pass through it. However, it receives only a start and a count, and three elements could be a vector or Euler angles. Passing a name down would mean changing the protected `GeometricValue` constructor, which is declared in the header and probably should not grow a parameter for the sake of a message. I therefore check in the derived constructors, where the type is known.

A base class initializer leaves no room for a statement before the base is built. `requireValues` returns the same list it was given, so it can wrap the argument: the check runs while the argument is evaluated, before `floatRow` is entered. It returns a reference, so nothing is copied on the successful path. The matrix constructor has a body, so there it is simply called ahead of the loop and its result is ignored.

Each quantity gets a small `ValueLayout` with its name, its count and the names of its elements. I also take the count passed to `GeometricValue` from the layout, so the number that is checked and the number that is read cannot drift apart. The element array has room for nine names because the matrix is the largest. The shorter layouts leave the tail null, and the message loop stops at `count`, so it never reaches a null name.

I considered catching the exception from `values.at()` and throwing a new one with a better text. That would keep the reading loops as they are, but it repeats a try block in several constructors and uses one exception to produce another. Comparing lengths up front is simpler, and it gives the number of available values directly, which is exactly the index of the first missing element.

The comparison needs care with a large `start`. Adding `start` and the count could wrap round to a small number and let a bad start through. I compute `available` by subtraction instead, and only when `start` is below the list's size; otherwise it is 0. An empty list, a start equal to the size and a start far beyond it therefore all report every element as missing. A list that ends exactly with the last needed value passes, and so does a longer one.

One difference goes beyond the text. Today the values are converted one by one as they are read, so a short list with a non-numeric value near the front throws `vexa::Error_BadDataType` before the missing end is noticed. With the length checked first, std::out_of_range wins. I think that is the better answer, because a list of the wrong length probably means that the wrong list is being read, and its individual types say little. For a list that is long enough, the conversions still run in the same order and fail in the same way.

I keep `values.at()` in both loops. The protected constructor of `GeometricValue` can still be reached by a derived class that does not use a layout, and there the checked access remains the only protection. The comment in `floatRow` has to say this, since for the types with a layout it is no longer the access that makes a short list throw. The text "invalid array<T, N> subscript" for a bad row or column is a separate matter, and I leave it alone.

Existing callers should not notice anything on good input. The node settings code builds a quaternion from index 0 and a matrix from the first nine values of its list, and both pass the check whenever they work today. Code that depends on the exact library wording for a short list would see a difference, but that wording varies between standard libraries, so such a dependency is unlikely.

A test should pin the two messages above word for word, since the text is the point of the change. It should also cover a quaternion from an empty list, which must name q0 to q3, and a vector whose `start` is the largest std::size_t, which must throw instead of wrapping. Two more cases are worth having: a list of exactly the right length still builds the same elements, and a short list that begins with unparsable text throws std::out_of_range.

@@ -2,11 +2,13 @@
  * Holds vectors, angles and quaternions as one matrix row of floats and the 3 x 3 matrix as a
  * plain array, and converts both to and from value lists. The row types differ in their element
  * count and accessors: their constructors all pass through floatRow, and later reads through the
- * checked at().
+ * checked at(). A list too short for the type being built is reported by requireValues, which names
+ * the missing elements.
  */
 #include "vexa/inertial/GeometricValues.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vexa
 {
@@ -24,10 +26,52 @@
     return Matrix(1, static_cast<uint16_t>(elements.size()), valueType_float, data);
 }
 
+// What a type reads from a value list: how many values, and what each one is called in messages.
+struct ValueLayout
+{
+    const char* name;
+    uint16_t count;
+    // Only the first `count` names are set; nine is the size of the largest type.
+    const char* elements[9];
+};
+
+constexpr ValueLayout vectorLayout{"geometric vector", 3, {"x", "y", "z"}};
+constexpr ValueLayout eulerAnglesLayout{"Euler angles", 3, {"roll", "pitch", "yaw"}};
+constexpr ValueLayout quaternionLayout{"quaternion", 4, {"q0", "q1", "q2", "q3"}};
+// Row by row, in the order in which Matrix3x3 reads its values.
+constexpr ValueLayout matrixLayout{
+    "3 x 3 matrix",
+    9,
+    {"(0, 0)", "(0, 1)", "(0, 2)", "(1, 0)", "(1, 1)", "(1, 2)", "(2, 0)", "(2, 1)", "(2, 2)"}};
+
+// Returns the list itself, so that a constructor can check it while passing it on to its base.
+const std::vector<Value>& requireValues(const std::vector<Value>& values, std::size_t start,
+                                        const ValueLayout& layout)
+{
+    // Subtracted rather than added: start + count could wrap round for a very large start.
+    const std::size_t available = start < values.size() ? values.size() - start : 0;
+    if (available >= layout.count)
+        return values;
+
+    std::string message = layout.name;
+    message += ": " + std::to_string(layout.count) + " values needed from index " + std::to_string(start);
+    message += ", but the list holds " + std::to_string(values.size());
+    // The values present fill the first elements, so the missing ones start at `available`.
+    const char* separator = "; missing ";
+    for (std::size_t i = available; i < layout.count; ++i)
+    {
+        message += separator;
+        message += layout.elements[i];
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
 Matrix floatRow(const std::vector<Value>& values, std::size_t start, uint16_t count)
 {
     ByteStream data;
-    // The checked access is what makes a short list throw: start 9 with count 3 reads values 9, 10
+    // Types with a ValueLayout have had their list checked by requireValues. For any other row the
+    // checked access is what makes a short list throw: start 9 with count 3 reads values 9, 10
     // and 11, so the list needs at least twelve.
     for (uint16_t i = 0; i < count; ++i)
         data.append_float(values.at(start + i).as_float());
@@ -78,17 +122,24 @@
 }
 
 GeometricVector::GeometricVector(const std::vector<Value>& values, std::size_t start, uint8_t referenceFrame)
-    : GeometricValue(values, start, 3), m_referenceFrame(referenceFrame)
+    : GeometricValue(requireValues(values, start, vectorLayout), start, vectorLayout.count),
+      m_referenceFrame(referenceFrame)
 {
 }
 
 EulerAngles::EulerAngles(float roll, float pitch, float yaw) : GeometricValue({roll, pitch, yaw}) {}
 
-EulerAngles::EulerAngles(const std::vector<Value>& values, std::size_t start) : GeometricValue(values, start, 3) {}
+EulerAngles::EulerAngles(const std::vector<Value>& values, std::size_t start)
+    : GeometricValue(requireValues(values, start, eulerAnglesLayout), start, eulerAnglesLayout.count)
+{
+}
 
 Quaternion::Quaternion(float q0, float q1, float q2, float q3) : GeometricValue({q0, q1, q2, q3}) {}
 
-Quaternion::Quaternion(const std::vector<Value>& values, uint8_t start) : GeometricValue(values, start, 4) {}
+Quaternion::Quaternion(const std::vector<Value>& values, uint8_t start)
+    : GeometricValue(requireValues(values, start, quaternionLayout), start, quaternionLayout.count)
+{
+}
 
 Matrix3x3::Matrix3x3(const std::array<float, 9>& elements)
 {
@@ -100,6 +151,9 @@
 
 Matrix3x3::Matrix3x3(std::vector<Value> values)
 {
+    // Checked before the first value is converted, so a short list is reported as short whatever
+    // its values are.
+    requireValues(values, 0, matrixLayout);
     // Values after the ninth are ignored.
     for (uint8_t i = 0; i < 9; ++i)
         m_rows[i / 3][i % 3] = values.at(i).as_float();
